A request for more candles than the exchange gives in one answer is fetched from the exchange page by page, even when the market database already holds all but the newest candles. After a restart, a long request without an end time downloads history that is already stored, which costs time and request allowance. When the database holds everything older than the newest page, the exchange should be asked for that page alone, and the caller should get the same run of candles. If the stored part is missing, unreadable or does not join up, the exchange should still answer the whole request. Exchange usage should count only candles that came from it.

FetchLiveCandles compares the wanted count, want, with the exchange's page size, max, taken from inner->Traits().MaxCandles. When max is positive and want is larger, it calls FetchCandlePages, which gathers the candles in requests of max and joins them oldest first. Nothing between reading want and making that call looks at the market database. For a market whose history is long enough, the cost therefore depends only on want and max, and not on what is already stored.

That is wasteful because this same function writes the completed candles it receives into the database. A long request leaves its history behind, and the next long request needs nearly the same history plus a few newer candles. If the stored rows cannot answer the request in full, because the newest periods are missing or no end time is given, the whole history is probably downloaded again. A restart makes this likely, since the candle in progress is then no longer in memory.

Take a one-minute interval, want of 5, max of 2, a clock at 12:10:30 and no end time, with the database holding every minute up to 12:08. Under the present lines the exchange is asked for 12:09 and 12:10, then 12:07 and 12:08, then 12:05 and 12:06. That is three requests and six candles, and the erase near the end of the function cuts them to the five from 12:06 to 12:10. Only the first of those requests brings anything that is not already stored.

I want to read the stored part first and then ask the exchange for one page. The newest page covers max periods ending at the period that holds the end, so the stored part has to end max periods before that one. In the example this gives an end of 12:08. OlderThanPage works this out with CurrentStart and NextTime, so months and years follow the calendar and are not treated as fixed lengths. A zero end time, or one in the future, is taken as now.

The stored request asks for want - max + 1 candles, one more than the arithmetic needs. A quiet market may have no candle yet for the period in progress, and the page then reaches one period further back and overlaps the stored rows. In the example the page would be 12:08 and 12:09. The stored 12:08 is dropped in favour of the exchange's copy, leaving 12:05, 12:06 and 12:07, and the join still gives five candles. Without the spare row it would be one short.

In the normal case the stored rows are 12:05 to 12:08 and the page is 12:09 and 12:10. They join to six candles, and the oldest one is trimmed. The caller receives 12:06 to 12:10, as today, after one exchange request. The trimming is the same operation that FetchLiveCandles already performs on its own result, so both places can share a small KeepNewest helper.

JoinPage has to be strict, because a hole in a candle series is worse than a slow answer. It removes stored candles that do not open before the page's first one, then requires the last remaining candle to be exactly one step before the page. It also refuses an empty page and a result shorter than want. On refusal the code continues into the existing paged path, which returns what it returns today. The price is that the newest page is requested twice. This can happen when a period rolls over between reading the clock and the exchange's answer, or when the exchange returns a short page, and I accept it because the answer stays correct.

For the page itself I call FetchLiveCandles again with Limit set to max and EnsureLimit off. Since want then equals max, the inner call cannot enter the paged branch, so the recursion is one level deep. The inner call already does what is needed for fetched candles: it inserts the completed ones, keeps the one in progress in memory, and counts exchange uses. Stored rows are therefore not written back, and candle_exchange_uses grows by the size of the page and not by want. EnsureLimit needs no separate check on the joined result, because JoinPage only succeeds with want candles.

The alternative is to consult the database inside FetchCandlePages after each page. That would also help when the stored history ends more than one page back. However, its return type is a plain vector of candles and its declaration lives in the header, so it could not say which candles came from the database. FetchLiveCandles would then insert stored rows again and count them as exchange uses. Reading first also means that a miss costs one database read and no additional exchange request.

A database failure at this point should not fail the request. The stored rows only save requests here, and a long request without an end time may not depend on a database read today. I log a warning and continue with the paged path, in line with the existing treatment of a failed insert, which costs only the long-term copy. A failure of the newest page is different: it is returned as it is, because the exchange has refused the request that any path has to start with.

Requests of at most max candles, and exchanges that report a page size of zero, do not enter the new branch. The database use counter probably includes the spare row, as FetchDBCandles counts what it returns. I consider that acceptable, since the row really is read.

A test should use a small page size and a database filled up to max periods before the current one. It should check that there is one exchange request, the exact opening times, and an exchange counter equal to the page size. Further cases should cover the missing candle in progress, a short page, and a stored history that is one row too small, where the last two must give the paged result. A database that fails on reading should also still produce the full answer from the exchange.

@@ -1,4 +1,5 @@
-// Candles: the read path (memory, market database, live exchange), the
+// Candles: the read path (memory, market database, live exchange, or the
+// last two joined for a request above the exchange's page size), the
 // candle relay and the candles built from trades.
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,42 @@
 
 using chartutil::Interval;
 using Bar = chartutil::Candle;  // cache::Candle is the stored form
+
+// The request for the stored candles that complete one live page of max
+// (below opts.Limit): those older than the newest max periods, and one
+// more, for when the exchange has no candle of the newest period yet.
+exchutil::CandleOptions OlderThanPage(const exchutil::CandleOptions& opts, const Time& now,
+                                      int64_t max) {
+  exchutil::CandleOptions older = opts;
+  // A request without an end, or with one still to come, ends now.
+  const bool to_now = opts.EndTime.IsZero() || now.Before(opts.EndTime);
+  const Time newest = opts.Interval.CurrentStart(to_now ? now : opts.EndTime);
+  older.EndTime = opts.Interval.NextTime(newest, -max);
+  older.Limit = opts.Limit - max + 1;
+  return older;
+}
+
+// Drops the oldest candles (at the front) beyond the newest n.
+void KeepNewest(std::vector<Bar>& candles, int64_t n) {
+  if (static_cast<int64_t>(candles.size()) <= n) return;
+  candles.erase(candles.begin(), candles.end() - n);
+}
+
+// The newest want candles of the stored ones and the live page after them
+// (both oldest first); none when they do not meet or are too few. Where
+// they overlap, the exchange's candles are taken.
+std::optional<std::vector<Bar>> JoinPage(const Interval& interval, std::vector<Bar> older,
+                                         std::vector<Bar> page, int64_t want) {
+  if (page.empty()) return std::nullopt;
+  const Time oldest = page.front().OpenedAt;
+  while (!older.empty() && !older.back().OpenedAt.Before(oldest)) older.pop_back();
+  if (older.empty() || interval.NextTime(older.back().OpenedAt, 1) != oldest) return std::nullopt;
+  older.insert(older.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
+  if (static_cast<int64_t>(older.size()) < want) return std::nullopt;
+  KeepNewest(older, want);
+  return older;
+}
 
 }  // namespace
 
@@ -256,14 +293,35 @@
                                                            const exchutil::CandleOptions& opts,
                                                            const Time& now) {
   const int64_t want = opts.Limit;
+  const auto max = static_cast<int64_t>(std::min<uint64_t>(inner->Traits().MaxCandles, INT64_MAX));
+  const bool paged = max > 0 && want > max;
+  if (paged) {
+    // When all that is older than the newest page is stored, that page is
+    // the only one the exchange is asked for.
+    Result<std::optional<std::vector<Bar>>> older =
+        FetchDBCandles(ctx, OlderThanPage(opts, now, max));
+    if (!older) {
+      // The exchange can still answer the whole request.
+      log.Warn(older.error(), "cannot read older candles from the database");
+    } else if (*older) {
+      exchutil::CandleOptions newest = opts;
+      newest.Limit = max;
+      newest.EnsureLimit = false;
+      // Not paged itself: it stores and counts the live candles alone.
+      Result<std::vector<Bar>> page = FetchLiveCandles(ctx, newest, now);
+      if (!page) return page;
+      if (auto joined = JoinPage(opts.Interval, std::move(**older), *std::move(page), want)) {
+        return *std::move(joined);
+      }
+    }
+  }
   exchutil::CandleOptions req = opts;
-  const auto max = static_cast<int64_t>(std::min<uint64_t>(inner->Traits().MaxCandles, INT64_MAX));
   req.Limit = std::max(want, max);
   // The exact count is the caller's, checked below: asked of the raised
   // limit, it would fail for every market with a shorter history.
   req.EnsureLimit = false;
   Result<std::vector<Bar>> fetched =
-      max > 0 && want > max ? FetchCandlePages(ctx, req, want, max) : FetchCandlePage(ctx, req);
+      paged ? FetchCandlePages(ctx, req, want, max) : FetchCandlePage(ctx, req);
   if (!fetched) return fetched;
   std::vector<Bar>& candles = *fetched;
   if (candles.empty()) {
@@ -286,9 +344,7 @@
   if (opts.EnsureLimit && static_cast<int64_t>(candles.size()) < want) {
     return Fail(exchproxy::ErrNotEnoughCandles);
   }
-  if (want > 0 && static_cast<int64_t>(candles.size()) > want) {
-    candles.erase(candles.begin(), candles.end() - want);
-  }
+  if (want > 0) KeepNewest(candles, want);
   Count(metrics.candle_exchange_uses, static_cast<double>(candles.size()),
         {{"symbol", opts.Symbol.String()}, {"interval", opts.Interval.String()}});
   return std::move(candles);
